A ragdoll motor loses its way when its target or its bodies cross a half turn about one of its axes. The angle's sign flips there, so a small movement reads as almost a whole turn and the motor drives the limb round the long way. We want ragdoll motors to follow a target smoothly through the half turn, with motion elsewhere unaffected.

The ragdoll angles come from hkAtan2Approx, so each one lies within about pi of zero and flips sign at the half turn. The ragdoll build then subtracts them directly. The motor receives targetAngle - previousTarget as its target movement and previousTarget - currentAngle as its position error. If the two angles of a subtraction lie on opposite sides of the flip, the result is close to a whole turn and has the wrong sign.

Take a stored target of 3.1, a new target of -3.1 and bodies at 3.0. The target has really moved by about 0.083 rad, but the present lines give a movement of -6.2 next to a position error of 0.1. With hkpAngleNearestTo, which works with a whole turn of 6.2831855, the new target reads as 3.1831855, so the movement is about 0.083 and the error stays 0.1. The bodies can cross as well: with the stored target at 3.1 and the bodies at -3.1, the error is 6.2 today and becomes about -0.083. A motor that takes its velocity from the constraint's target would probably feel the first case as a huge velocity for one frame.

I measure both fresh angles against the stored target, because it is the term the two differences share. One reference keeps them consistent, and each difference then lies within a half turn. Unwrapping only targetAngle - previousTarget would still leave the position error jumping when the bodies cross. Wrapping the differences themselves would also work, but hkpAngleNearestTo already does this job for angles, and it leaves an angle alone when its reference is not finite, so a diverged solve cannot trap the build in a loop. I put the two differences in a small helper that returns them by name, since two adjacent hkReal values are easy to swap.

The runtime should keep receiving the measured targetAngle, not the unwrapped one. A target that spins for a long time would otherwise pile up whole turns in the stored float and lose precision. Storing the measured value also leaves the meaning of that runtime word as it is. When the row starts afresh, the stored target is currentAngle, so the position error is still zero, but the first movement can cross the flip too. Starting at 3.0 with a target of -3.0 gives -6.0 today and about 0.283 afterwards.

When both angles are less than a half turn from the stored target, the helper does the same subtractions on the same values, so ordinary poses should give identical rows. A test should pin that down, and it should also cover a target that crosses the half turn in each direction, bodies that cross while the target rests, and a first build across the flip. It should check the stored target after a crossing too, which must still be the measured angle.

@@ -124,6 +124,21 @@
     u.setCross(axis, bColumn);
     uCrossAxis.setCross(u, axis);
     return hkAtan2Approx(u.dot3(reference), reference.dot3(uCrossAxis));
+}
+
+// What a ragdoll motor reads from its angles about one axis (rad): how far the target moved since the last build, and
+// how far the bodies are from the previous target.
+struct MotorRowAngleStep {
+    hkReal deltaTarget;
+    hkReal positionError;
+};
+
+// The measured angles jump by a whole turn where they pass the half turn. Both are taken at the turn nearest to the
+// previous target, so each difference is the short way round and a target may pass the half turn like any other angle.
+MotorRowAngleStep motorRowAngleStep(hkReal previousTarget, hkReal targetAngle, hkReal currentAngle) {
+    const hkReal target = hkpAngleNearestTo(targetAngle, previousTarget);
+    const hkReal current = hkpAngleNearestTo(currentAngle, previousTarget);
+    return {target - previousTarget, previousTarget - current};
 }
 
 // The first 48 bytes of a linear motor row along what the held motions leave free of `axis` at `pivot`; returns its
@@ -288,9 +303,11 @@
             runtime.setReal(targetOffset, currentAngle);
             runtime.setFlag(flagOffset, motor);
         }
-        const hkReal previousTarget = runtime.real(targetOffset);
-        motorRowBuildAngular(motor, targetAxis, input, input.constraintRuntime[i], targetAngle - previousTarget,
-                             previousTarget - currentAngle, cursor);
+        const MotorRowAngleStep step = motorRowAngleStep(runtime.real(targetOffset), targetAngle, currentAngle);
+        motorRowBuildAngular(motor, targetAxis, input, input.constraintRuntime[i], step.deltaTarget,
+                             step.positionError, cursor);
+        // Kept as measured, not at the turn the step took it: a target that goes on spinning would pile up whole
+        // turns in the stored angle and lose its precision.
         runtime.setReal(targetOffset, targetAngle);
     }
 }
